The device list tests write through the functions that take the lock by themselves. Nothing checks a caller that holds the `DeviceListLock` across several steps, or one that prepares a signed entry first and appends it afterwards. A mistake there could give two entries the same place in the list and make the whole list invalid.

Please cover these writers: what a prepared entry does to the file before and after its append, the refusals, reading and replacing under one hold, and a second process waiting for the lock. The repeated set-up that adds test devices should be written once.

The present tests build their lists with `append_signed_entry(list(), ...)`, the overload that receives a path and takes the lock internally. The same library also declares an overload that receives a `DeviceListLock`, the two halves `prepare_signed_entry` and `append_prepared_entry`, and a `replace_device_list` that works under a lock the caller holds. The tests I am changing do not reach any of those, so a fault in them would pass unnoticed.

The halves matter because of what they promise. The first half answers the signed entry that would come next and writes nothing. The second half writes that entry under the same hold of the lock. If the first half wrote early, or the second half wrote something other than the prepared entry, a caller that builds something from the entry in between would work from wrong data.

The first new test therefore compares the file at each step. With one device on the list, a prepared entry for device 3 has `seq` 2, and the test drops it. A second prepared entry, for device 2, must also have `seq` 2, because nothing was written in between. The file must still equal `before` at that point, byte for byte.

The same test then pushes the prepared entry onto the entries read from the file and replays them. This proves that the signature and position are already right before anything is written. After `append_prepared_entry`, the file must be `before` plus the text form of that one entry and a line feed. Reading the file back must give exactly the entries that were replayed.

Refusals are the next gap. The table today feeds each bad request to the path overload alone. For example, revoking device 3 after three entries gives "entry 4: revoking a device that was never added". I send the same requests through the overload that receives a lock and through the first half alone, and expect the same message from both. The existing check that the file equals `before` runs after the loop, so it now covers these attempts as well.

The order inside that loop is important. The path overload has to run before the test takes the lock, because it takes the same lock itself and would otherwise wait for its own caller. The lock is a local of the loop body, so it is released before the next row starts. The new tests follow the same rule by putting the held lock in an inner block.

Replacement under a held lock gets its own test. It starts with three devices, reads the entries again under the lock, and writes back only the first two. The file must then be exactly two lines. An append under the same hold must get `seq` 3, since two entries remain, and this shows that it reads the replaced list and not the earlier one.

I also move the lock out of its `Result` in that test, because this is how a caller normally receives it. The moved lock has to go on holding, and the emptied one must not cause trouble when it is destroyed. After the block, a plain append through the path gets `seq` 4. If the lock were not released, that append would never return, so the release is checked too.

For two processes, forking while the parent holds the lock is a bad design. The library's lock combines a process-wide mutex with a file lock, and the child would inherit a mutex that is already taken. I let the child acquire the lock after the fork and tell the parent through a pipe. The parent then starts its append knowing that the child was first.

The child prepares its entry before it signals, sleeps for 100 milliseconds, and only then appends. The list starts with one entry, so the child's entry has `seq` 2. A parent that did not wait could also take 2, and the replay would then fail. With the lock working, the parent gets 3 and the list has three records. The sleep only gives a broken lock time to show itself. The expected result does not depend on its length, because the child already holds the lock when it signals.

The pipe also covers a child that fails early. The parent closes its own write end, so if the child exits without signalling, `read` returns instead of blocking for ever. The child uses exit codes 1, 2 and 3 for its different failures, and the parent compares the code with 0. A failure therefore says which step went wrong.

The existing concurrency test has two children that append eight entries each by the same route. I keep the counts and the final total of 17 records, but the second child now prepares and appends under one hold of the lock. The two kinds of writer then compete for the same file, which the test does not exercise today. Its wait loop now compares an exit code with 0, which is the same condition as before and prints the number of failed appends when it does not hold.

The shared pieces are small. Adding a numbered test device is a long call repeated in several tests, and the new cases need it many times, so it becomes a fixture method. Preparing and appending under one hold also goes into the fixture and passes on any error with the project's own macros. The text form of an entry and the exit code of a child become free functions, since neither needs the fixture.

I considered a thread-based test for the mutex half of the lock, but it would need another way to show that one thread is really waiting, so I leave it out. I also do not state an exact `hlc` for prepared entries, because it probably depends on the clock. Position, key, signature and file content are enough to pin down what a caller relies on, and the existing checks on messages, records and file text all stay.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "vmr/common/encoding.h"
@@ -26,11 +28,37 @@
 
 std::string device_key_of(uint8_t n) { return to_hex(SigningKey(Seed{n}).public_key()); }
 
+// The entry's line in devices.jsonl, without its line feed.
+std::string line_of(const Entry& entry) {
+  std::string line;
+  entry_write_json(entry, line);
+  return line;
+}
+
+// Waits for a child process: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class DeviceList : public testing::ScratchDir {
  protected:
   std::string list() const { return path("identity/devices.jsonl"); }
   PersonKey person{SigningKey(kPersonSeed)};
   PublicKey person_pub() const { return person.key.public_key(); }
+
+  // Adds test device `n` through the writer that takes the lock itself.
+  Result<Entry> add(uint8_t n, const std::string& name, Kind kind) const {
+    return append_signed_entry(list(), person, Op::add, device_key_of(n), name, kind);
+  }
+  // Prepares and appends one entry under a single hold of the lock.
+  Result<Entry> append_in_halves(Op op, const std::string& key, const std::string& name, Kind kind) const {
+    VMR_ASSIGN_OR_RETURN(auto lock, DeviceListLock::acquire(list()));
+    VMR_ASSIGN_OR_RETURN(auto entry, prepare_signed_entry(lock, person, op, key, name, kind));
+    VMR_TRY(append_prepared_entry(lock, entry));
+    return entry;
+  }
 };
 
 TEST(DeviceListText, SigningTextAndLabelArePinned) {
@@ -57,8 +85,7 @@
   EXPECT_EQ(first->seq, 1u);
   EXPECT_EQ(first->device_key, device_key_of(1));
   EXPECT_EQ(first->hlc.substr(first->hlc.size() - 2), "-1");
-  std::string line;
-  entry_write_json(*first, line);
+  const std::string line = line_of(*first);
   EXPECT_EQ(line, "{\"op\":\"add\",\"device_key\":\"" + device_key_of(1) + "\",\"name\":\"Desk\",\"kind\":\"reader\","
                   "\"hlc\":\"" + first->hlc + "\",\"seq\":1,\"sig\":\"" + first->sig + "\"}");
   EXPECT_EQ(*read_file(list()), line + "\n");
@@ -66,7 +93,7 @@
   ASSERT_EQ(stat(path("identity").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);  // the list's directory holds secrets too
 
-  ASSERT_TRUE(append_signed_entry(list(), person, Op::add, device_key_of(2), "Phone", Kind::phone).ok());
+  ASSERT_TRUE(add(2, "Phone", Kind::phone).ok());
   ASSERT_TRUE(append_signed_entry(list(), person, Op::revoke, device_key_of(1), "", Kind::reader).ok());
   auto records = read_device_list(list(), person_pub());
   ASSERT_TRUE(records.ok()) << records.message();
@@ -98,6 +125,14 @@
     auto res = append_signed_entry(list(), person, r.op, r.key, "x", Kind::kivo);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.message(), r.message);
+    // The same refusal under a lock the caller holds, and from the first half alone.
+    auto lock = DeviceListLock::acquire(list());
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    for (const auto& held : {append_signed_entry(*lock, person, r.op, r.key, "x", Kind::kivo),
+                             prepare_signed_entry(*lock, person, r.op, r.key, "x", Kind::kivo)}) {
+      ASSERT_FALSE(held.ok()) << r.message;
+      EXPECT_EQ(held.message(), r.message);
+    }
   }
   EXPECT_EQ(*read_file(list()), before);
   // Another person's key does not replay this list.
@@ -107,7 +142,7 @@
 
 TEST_F(DeviceList, ReplayRefusesTamperedLists) {
   for (uint8_t n = 1; n <= 3; ++n)
-    ASSERT_TRUE(append_signed_entry(list(), person, Op::add, device_key_of(n), "Dev", Kind::reader).ok());
+    ASSERT_TRUE(add(n, "Dev", Kind::reader).ok());
   const auto entries = *read_entries(list());
   struct Case {
     std::function<void(std::vector<Entry>&)> change;
@@ -132,8 +167,8 @@
 }
 
 TEST_F(DeviceList, ReadingLines) {
-  ASSERT_TRUE(append_signed_entry(list(), person, Op::add, device_key_of(1), "A", Kind::reader).ok());
-  ASSERT_TRUE(append_signed_entry(list(), person, Op::add, device_key_of(2), "B", Kind::kivo).ok());
+  ASSERT_TRUE(add(1, "A", Kind::reader).ok());
+  ASSERT_TRUE(add(2, "B", Kind::kivo).ok());
   const std::string text = *read_file(list());
   const auto expected = *read_entries(list());
   size_t nl = text.find('\n');
@@ -156,7 +191,7 @@
 }
 
 TEST_F(DeviceList, ConcurrentProcessesAppendWithoutCorruption) {
-  ASSERT_TRUE(append_signed_entry(list(), person, Op::add, device_key_of(100), "seed", Kind::reader).ok());
+  ASSERT_TRUE(add(100, "seed", Kind::reader).ok());
   constexpr int kPerChild = 8;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -165,21 +200,110 @@
     if (children[c] == 0) {
       int failures = 0;
       for (int i = 0; i < kPerChild; ++i) {
-        auto r = append_signed_entry(list(), person, Op::add, device_key_of(static_cast<uint8_t>(1 + c * kPerChild + i)),
-                                     "child", Kind::phone);
+        // One child appends in one call, the other in two halves.
+        const auto n = static_cast<uint8_t>(1 + c * kPerChild + i);
+        auto r = c == 0 ? add(n, "child", Kind::phone)
+                        : append_in_halves(Op::add, device_key_of(n), "child", Kind::phone);
         failures += !r.ok();
       }
       _exit(failures);
     }
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exit_code_of(pid), 0);
   auto records = read_device_list(list(), person_pub());
   ASSERT_TRUE(records.ok()) << records.message();
   EXPECT_EQ(records->size(), 1u + 2 * kPerChild);
+}
+
+TEST_F(DeviceList, PreparedEntryIsWrittenOnlyWhenAppended) {
+  ASSERT_TRUE(add(1, "Desk", Kind::reader).ok());
+  const std::string before = *read_file(list());
+  {
+    auto lock = DeviceListLock::acquire(list());
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    // A prepared entry that is dropped takes no place in the list.
+    auto dropped = prepare_signed_entry(*lock, person, Op::add, device_key_of(3), "Dropped", Kind::kivo);
+    ASSERT_TRUE(dropped.ok()) << dropped.message();
+    EXPECT_EQ(dropped->seq, 2u);
+    auto next = prepare_signed_entry(*lock, person, Op::add, device_key_of(2), "Phone", Kind::phone);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next->seq, 2u);
+    EXPECT_EQ(next->device_key, device_key_of(2));
+    EXPECT_EQ(*read_file(list()), before);
+
+    // It replays as the next entry before it is written.
+    auto entries = *read_entries(list());
+    entries.push_back(*next);
+    auto replayed = replay_device_list(entries, person_pub());
+    ASSERT_TRUE(replayed.ok()) << replayed.message();
+    EXPECT_EQ(replayed->size(), 2u);
+
+    auto appended = append_prepared_entry(*lock, *next);
+    ASSERT_TRUE(appended.ok()) << appended.message();
+    EXPECT_EQ(*read_file(list()), before + line_of(*next) + "\n");
+    EXPECT_EQ(*read_entries(list()), entries);
+  }
+  auto revoked = append_in_halves(Op::revoke, device_key_of(1), "", Kind::reader);
+  ASSERT_TRUE(revoked.ok()) << revoked.message();
+  auto records = read_device_list(list(), person_pub());
+  ASSERT_TRUE(records.ok()) << records.message();
+  const std::vector<DeviceRecord> expected = {{device_key_of(1), "Desk", Kind::reader, true},
+                                              {device_key_of(2), "Phone", Kind::phone, false}};
+  EXPECT_EQ(*records, expected);
+}
+
+TEST_F(DeviceList, ReadReplaceAndAppendUnderOneLock) {
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(add(n, "Dev", Kind::reader).ok());
+  const auto entries = *read_entries(list());
+  const std::vector<Entry> kept(entries.begin(), entries.end() - 1);
+  {
+    auto acquired = DeviceListLock::acquire(list());
+    ASSERT_TRUE(acquired.ok()) << acquired.message();
+    DeviceListLock lock = *std::move(acquired);  // the new owner goes on holding it
+    ASSERT_EQ(*read_entries(list()), entries);
+    auto replaced = replace_device_list(lock, kept);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(*read_file(list()), line_of(kept[0]) + "\n" + line_of(kept[1]) + "\n");
+    auto next = append_signed_entry(lock, person, Op::add, device_key_of(4), "New", Kind::kivo);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next->seq, 3u);
+  }
+  // The lock is free again for a writer that takes it itself.
+  auto last = add(3, "Back", Kind::phone);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->seq, 4u);
+  auto records = read_device_list(list(), person_pub());
+  ASSERT_TRUE(records.ok()) << records.message();
+  EXPECT_EQ(records->size(), 4u);
+}
+
+TEST_F(DeviceList, AppendWaitsForTheLockOfAnotherProcess) {
+  ASSERT_TRUE(add(1, "Desk", Kind::reader).ok());
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(held[0]);
+    auto lock = DeviceListLock::acquire(list());
+    if (!lock.ok()) _exit(1);
+    auto next = prepare_signed_entry(*lock, person, Op::add, device_key_of(2), "child", Kind::phone);
+    if (!next.ok() || write(held[1], "x", 1) != 1) _exit(2);
+    usleep(100 * 1000);  // a parent that does not wait would append now
+    _exit(append_prepared_entry(*lock, *next).ok() ? 0 : 3);
+  }
+  close(held[1]);
+  char byte = 0;
+  const ssize_t got = read(held[0], &byte, 1);  // 0 when the child gave up
+  close(held[0]);
+  auto own = add(3, "parent", Kind::reader);
+  EXPECT_EQ(exit_code_of(child), 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(own.ok()) << own.message();
+  EXPECT_EQ(own->seq, 3u);
+  auto records = read_device_list(list(), person_pub());
+  ASSERT_TRUE(records.ok()) << records.message();
+  EXPECT_EQ(records->size(), 3u);
 }
 
 TEST(DeviceListText, ParseKindAndDeviceKey) {
